When the first icon theme folder holds the program's icon only in files that cannot be read, the window goes without an icon, even if the next folder has good ones. One damaged leftover beside the executable thus hides a complete installed set. The window should then carry the next folder's icons, and the single line on standard error should name the unreadable file and the folder used instead.

`ReadIcons` goes through the folders from `IconThemePlaces` and collects the sizes it can load from each. After each folder it returns if `icons` is non-empty or if `problem` is non-empty. The second half of that condition is the fault. A folder where every file fails to load leaves `icons` empty and `problem` set, so the function returns an empty vector and the next folder is never looked at. Having found a damaged file is treated like having found an icon, although only the latter is a reason to stop.

The rule I want is that a folder ends the search only when it yields at least one icon. Dropping `problem` from the return condition is not enough, because the warning is issued inside the loop and already says that the window has no icon. With a good second folder that would be false, and with two damaged folders it would appear twice. So `problem` has to outlive a single folder, and the verdict that there is no icon can only be given after the loop. I considered merging sizes across folders, filling the gaps of the first from the second, but that could mix two versions of the artwork in one window. Taking one folder's set as a whole keeps the present behaviour for a partly damaged folder.

Take a first folder `/opt/game/icons/` with only a truncated 48x48 file, and a second folder `/opt/share/icons/` with all five sizes. Today the result is an empty vector and a warning ending in "; the window has no icon". With the change, the first folder is passed over, the five icons of the second are returned, and the warning names the truncated file and ends in "; those in /opt/share/icons/ are used". If the first folder instead has a good 32x32 and a damaged 48x48, both versions return the 32x32 alone, and the warning ends in "; left out".

The line on standard error has to stay single, since the header of this module promises one line. The inner loop records a problem only while `problem` is empty, so with the variable moved outside the folder loop it keeps the first unreadable file across all folders. If the second folder also has a damaged size, that file is not named separately. I accept that, as a second bad file within one folder is not named today either. When no folder yields an icon but some file was damaged, the existing text "; the window has no icon" still appears, now after every folder has been tried. The message that lists the folders searched remains for the case where no file was found at all.

A test should pin down three cases: a damaged first folder with a good second one gives the second one's icons and one warning, damage in both gives no icons and one warning naming the first file, and a partly damaged first folder still wins over a complete second one. Such a test probably needs control over the files in both folders relative to the executable, which still has to be checked.

@@ -47,14 +47,17 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
-// The icon at each size of ICON_SIZES that the first place holding any of them has. One line on
-// standard error where there is none, or where one of them cannot be read.
+// The icon at each size of ICON_SIZES that can be read in the first place where any of them can:
+// a place that holds unreadable files only does not hide the next one's icons. One line on
+// standard error where there is none, or where one cannot be read; it names the first such file.
 std::vector<PixmapPtr> ReadIcons() {
     const std::string file = std::string(PELORIN_APP_ID) + ".png";
     const std::vector<std::string> places = IconThemePlaces();
+    std::string problem; // of the first unreadable file, in whichever place
     for (const std::string& place : places) {
+        // An earlier place held the icon, but in no file that can be read.
+        const bool passedOver = !problem.empty();
         std::vector<PixmapPtr> icons;
-        std::string problem;
         for (int size : ICON_SIZES) {
             const std::string path = place + SizeName(size, size) + "/apps/" + file;
             if (FileType(path) == FILETYPE_NONE)
@@ -71,11 +74,17 @@
             else if (problem.empty())
                 problem = path + ": " + error;
         }
-        if (!problem.empty())
-            Warn("display", "window icon " + problem +
-                                (icons.empty() ? "; the window has no icon" : "; left out"));
-        if (!icons.empty() || !problem.empty())
-            return icons;
+        if (icons.empty())
+            continue;
+        if (passedOver)
+            Warn("display", "window icon " + problem + "; those in " + place + " are used");
+        else if (!problem.empty())
+            Warn("display", "window icon " + problem + "; left out");
+        return icons;
+    }
+    if (!problem.empty()) {
+        Warn("display", "window icon " + problem + "; the window has no icon");
+        return {};
     }
     std::string where = places.size() > 1 ? "in neither " : "not in ";
     for (size_t i = 0; i < places.size(); ++i)
